The web view configuration tests describe a value as coming from the dictionary, then the settings, then a default. They leave out the values that code sets on a configuration afterwards, and they do not check flags or the content mode where a dictionary contradicts an added setting. Please cover both. A dictionary key should win over an opposing setting, with settings still filling the keys that are left out. Values set by code should win over both and travel with a copy, and changing the copy should leave the original alone. Otherwise a mistake in this precedence could go unnoticed.

The fixture comment names three sources for a value: the dictionary the configuration is built with, then the shared GADSettings, then a built-in default. That list is incomplete as a description of the class. GADWebViewConfiguration also has setters such as setCustomUserAgent and setMRAIDURLString, and its header describes it as a copyable value that includes fields only code sets. The order I want to pin therefore has four steps, with a setter at the top.

The block that adds six settings shows the settings step well, because each value differs from the default and is then read through an object built without a dictionary. With no dictionary in play, however, it says nothing about who wins when both sources speak. If enable_iframe_script were ignored whenever wk_iframe_load had been added, this block would still pass. I believe the user agent already has a check against a competing setting elsewhere in these tests, but the flags and the content mode deserve the same treatment.

Both the existing settings check and the new cases need the same six entries. Repeating them would let the copies drift apart, so I move them into a static helper on the fixture, addSettingsUnlikeTheDefaults. The remark about settings that go by other names than their dictionary counterparts moves along with the entries, as does the remark about the strings "1" and "2". The empty-dictionary test keeps its short explanation of why differing from the default matters, since that reasoning belongs next to the default checks.

I prefer an explicit call over a SetUp override. If SetUp added these entries for every test, the checks of the built-in defaults would read the added values and fail. A test that expects an absent user agent would also find SettingsAgent/1. An explicit call keeps the choice in each test, and the fixture comment already asks for settings to be added before building the configuration that is meant to read them.

For the contradiction case I build a dictionary whose values all oppose the added settings. Take wk_iframe_load as true in the settings and enable_iframe_script as false in the dictionary. The present settings check has only the first half of that pair and expects true. The new case supplies both halves and expects false. The resize flag goes the other way: enable_wv_resize_script is false in the settings, enable_resize_script is true in the dictionary, and the expected result is true. Testing both directions matters, because combining the two sources with a logical or would satisfy the resize check but not the iframe one.

The four flags in that dictionary necessarily equal their built-in defaults, since a flag has only two values and the settings hold the other one. On its own, this case cannot tell a dictionary read from a default that ignored the settings. The second half of the same test closes that hole: a dictionary with only enable_iframe_script must still yield the settings' values for media visibility, resizing, rendering, content mode and user agent. The content mode needs no such help, because the dictionary gives 1 where the settings give 2 and the default is 0.

I deliberately leave out an explicit content mode of 0 against a setting of 2. The header says that settings fill what the dictionary leaves out, so 0 should probably be kept. Still, an empty user agent counts as missing, and I would want to look at the constructor before claiming that zero is treated differently. Using 1 proves precedence without depending on that question.

For the setters, the agent is the most telling field because all three sources can hold one. The settings say SettingsAgent/1, the dictionary says CreativeAgent/2, and the code sets CodeAgent/3, so the getter must return the last. Setting std::nullopt must then give an absent agent, even though the other two sources still hold text. That is an easy property to break if someone later makes the getter consult the settings lazily, and it is also the only way for code to ask for no custom agent at all.

The four boolean setters are each run with false and then with true. This way the test does not assume what a fresh configuration holds for them, and a setter that ignored its argument would fail in one of the two rounds. Ending on true is useful as well, because the copy taken afterwards has to carry four true flags, and a flag lost in copying would most likely show up as false. The MRAID string, the content URL and the creative type are set to plain text and compared on the copy too.

Independence of copies needs its own checks. Today the script test adds third();, copies the configuration, and then looks at the copy's size of 3 and the entry at index 2. That would pass even if both objects shared one list. I add fourth(); to the copy and expect four entries there, while the original must still equal first();, second(); and third(); with their injection times and frame flags. Comparing the whole original list also pins that the added script follows the two from the dictionary, which the present checks only do for the last entry's text.

In the setter test I change the agent and the MRAID string on the copy and read both from the original again. The agent stays CodeAgent/3 and the MRAID string stays mraid.js. Two fields seem enough here, as one is optional and the other a plain string. A shared representation would probably affect them all alike.

Nothing outside the tests has to change. The new cases use public constructors, getters and setters, together with settings keys that the present block already adds. TearDown resets the shared settings after each test, so the extra entries do not reach later ones. The existing expectations for the empty dictionary stay as they are, and I extend the introductory comments so that they name code as a source alongside the dictionary and the settings.

@@ -1,4 +1,4 @@
-// Web view configurations read from per-use dictionaries and the settings.
+// Web view configurations read from per-use dictionaries and the settings, then changed by code.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,23 @@
 // Checks where GADWebViewConfiguration takes each value from: the dictionary it is built with,
 // then the shared GADSettings, then a built-in default. GADSettings is a singleton that outlives a
 // test, so teardown resets it and no test sees another's entries. Where a test relies on settings,
-// it adds them before building the configuration that is meant to read them.
+// it adds them before building the configuration that is meant to read them. A value that code sets
+// on the built configuration wins over all three.
 class WebViewConfiguration : public ::testing::Test {
 protected:
     void TearDown() override { GADSettings::sharedInstance()->resetToDefaults(); }
+
+    // Adds six settings, each with a value other than its default. Several go by other names than
+    // their dictionary counterparts: wk_iframe_load stands behind enable_iframe_script, and
+    // custom_user_agent behind user_agent. The strings "1" and "2" must also convert to true and 2.
+    static void addSettingsUnlikeTheDefaults() {
+        GADSettings::sharedInstance()->addEntriesFromDictionary({{"wk_iframe_load", Value(true)},
+                                                                 {"media_vis_control", Value("1")},
+                                                                 {"enable_wv_resize_script", Value(false)},
+                                                                 {"preferred_content_mode", Value("2")},
+                                                                 {"custom_user_agent", Value("SettingsAgent/1")},
+                                                                 {"suppress_incremental_rendering", Value(false)}});
+    }
 };
 
 }  // namespace
@@ -35,16 +48,9 @@
     EXPECT_EQ(configuration.inactiveSchedulingPolicy(), -1);
     EXPECT_EQ(configuration.MRAIDURLString(), "");
 
-    // Several settings go by other names than their dictionary counterparts: wk_iframe_load stands
-    // behind enable_iframe_script, and custom_user_agent behind user_agent. Each value here
-    // differs from the default checked above, so a setting that was not read would show up as a
-    // failure. The strings "1" and "2" must also convert to true and 2.
-    GADSettings::sharedInstance()->addEntriesFromDictionary({{"wk_iframe_load", Value(true)},
-                                                             {"media_vis_control", Value("1")},
-                                                             {"enable_wv_resize_script", Value(false)},
-                                                             {"preferred_content_mode", Value("2")},
-                                                             {"custom_user_agent", Value("SettingsAgent/1")},
-                                                             {"suppress_incremental_rendering", Value(false)}});
+    // Each added value differs from the default checked above, so a setting that was not read would
+    // show up as a failure.
+    addSettingsUnlikeTheDefaults();
     // A second object is built because the first one was made before the settings were added.
     GADWebViewConfiguration fromSettings;
     EXPECT_TRUE(fromSettings.loadOnIframeScriptEnabled());
@@ -85,6 +91,33 @@
     EXPECT_EQ(configuration.dataDetectorType(), UINT64_MAX);
 }
 
+TEST_F(WebViewConfiguration, DictionaryKeysWinOverOpposingSettingsWhichFillOnlyTheRest) {
+    addSettingsUnlikeTheDefaults();
+    GADWebViewConfiguration opposing(Value::Dictionary{
+        {"enable_iframe_script", Value(false)},
+        {"media_viewability", Value(false)},
+        {"enable_resize_script", Value(true)},
+        {"preferred_content_mode", Value(1)},
+        {"user_agent", Value("CreativeAgent/2")},
+        {"suppress_incremental_rendering", Value(true)},
+    });
+    EXPECT_FALSE(opposing.loadOnIframeScriptEnabled());
+    EXPECT_FALSE(opposing.mediaVisibilityControlsEnabled());
+    EXPECT_TRUE(opposing.resizeScriptEnabled());
+    EXPECT_EQ(opposing.preferredContentMode(), 1);
+    EXPECT_EQ(opposing.customUserAgent(), std::optional<std::string>("CreativeAgent/2"));
+    EXPECT_TRUE(opposing.suppressIncrementalRendering());
+
+    // With a single key given, the settings still supply the other five values.
+    GADWebViewConfiguration partial(Value::Dictionary{{"enable_iframe_script", Value(false)}});
+    EXPECT_FALSE(partial.loadOnIframeScriptEnabled());
+    EXPECT_TRUE(partial.mediaVisibilityControlsEnabled());
+    EXPECT_FALSE(partial.resizeScriptEnabled());
+    EXPECT_EQ(partial.preferredContentMode(), 2);
+    EXPECT_EQ(partial.customUserAgent(), std::optional<std::string>("SettingsAgent/1"));
+    EXPECT_FALSE(partial.suppressIncrementalRendering());
+}
+
 TEST_F(WebViewConfiguration, AnEmptyUserAgentFallsBackToTheSettingAndBothEmptyLeaveItAbsent) {
     const Value::Dictionary emptyAgent{{"user_agent", Value("")}};
     // An empty agent counts as missing, and with no setting to fall back on the result is nullopt,
@@ -119,6 +152,13 @@
     GADWebViewConfiguration copy = configuration;
     EXPECT_EQ(copy.scriptConfigurations().size(), 3u);
     EXPECT_EQ(copy.scriptConfigurations()[2].script, "third();");
+
+    // The copy has a list of its own: a script added to it does not reach the original.
+    copy.addScriptConfigurations({{"fourth();", 1, false}});
+    EXPECT_EQ(copy.scriptConfigurations().size(), 4u);
+    EXPECT_EQ(configuration.scriptConfigurations(),
+              (std::vector<GADWKScriptConfiguration>{
+                  {"first();", 0, false}, {"second();", 1, true}, {"third();", 0, true}}));
 }
 
 TEST_F(WebViewConfiguration, TheBrowserDefaultAsksForEveryUserActionAndDetector) {
@@ -128,3 +168,43 @@
     EXPECT_EQ(browser.mediaTypesRequiringUserAction(), UINT64_MAX);
     EXPECT_EQ(browser.dataDetectorType(), UINT64_MAX);
 }
+
+TEST_F(WebViewConfiguration, ValuesSetByCodeWinAndACopyCarriesThemButChangesAlone) {
+    // The settings and the dictionary both hold an agent, and the one set by code replaces it.
+    addSettingsUnlikeTheDefaults();
+    GADWebViewConfiguration configuration(Value::Dictionary{{"user_agent", Value("CreativeAgent/2")}});
+    configuration.setCustomUserAgent("CodeAgent/3");
+    configuration.setMRAIDURLString("mraid.js");
+    configuration.setContentURL("content");
+    configuration.setOmidCreativeType("creative");
+    // Both values are tried, so no flag passes just by keeping what it held. True comes last for
+    // the copy to carry.
+    for (const bool value : {false, true}) {
+        configuration.setCollectDynamicContentSize(value);
+        configuration.setScrollEnabled(value);
+        configuration.setOmidJsSessionServiceEnabled(value);
+        configuration.setSharesSDKPagesProcess(value);
+        EXPECT_EQ(configuration.collectDynamicContentSize(), value);
+        EXPECT_EQ(configuration.scrollEnabled(), value);
+        EXPECT_EQ(configuration.omidJsSessionServiceEnabled(), value);
+        EXPECT_EQ(configuration.sharesSDKPagesProcess(), value);
+    }
+
+    GADWebViewConfiguration copy = configuration;
+    EXPECT_EQ(copy.customUserAgent(), std::optional<std::string>("CodeAgent/3"));
+    EXPECT_EQ(copy.MRAIDURLString(), "mraid.js");
+    EXPECT_EQ(copy.contentURL(), std::optional<std::string>("content"));
+    EXPECT_EQ(copy.omidCreativeType(), std::optional<std::string>("creative"));
+    EXPECT_TRUE(copy.collectDynamicContentSize());
+    EXPECT_TRUE(copy.scrollEnabled());
+    EXPECT_TRUE(copy.omidJsSessionServiceEnabled());
+    EXPECT_TRUE(copy.sharesSDKPagesProcess());
+
+    // Clearing the agent leaves it absent instead of bringing back the dictionary's or the
+    // setting's, and the original keeps its own values.
+    copy.setCustomUserAgent(std::nullopt);
+    copy.setMRAIDURLString("other.js");
+    EXPECT_EQ(copy.customUserAgent(), std::nullopt);
+    EXPECT_EQ(configuration.customUserAgent(), std::optional<std::string>("CodeAgent/3"));
+    EXPECT_EQ(configuration.MRAIDURLString(), "mraid.js");
+}
